The script outcome cases stop after a single run, so a repeating entry that is dropped or stuck after a failed execution or upload would go unnoticed. Each case should also show that the next activation runs, is recorded, uses a fresh directory and uploads as expected.

Each outcome case advances the fake clock by 10 s once, receives one executor call, waits for the expected log text and then stops the manager. That covers how a single run ends, but not what happens to the schedule afterwards. ScriptEntry makes a repeating entry by default, so an execution or upload error should cost one run and no more. If the manager dropped the entry after such an error, every present check would still pass.

I extend the existing cases instead of writing a separate test, because the interesting input is the outcome of the first run, and the table already supplies it. The second run starts only after c.log has appeared, so the first outcome has already been reached. WaitForTimers(1) comes before the second Advance, because the scheduler has to arm its timer again before the clock moves. Stop ends the contexts of running jobs, so calling it straight after the second executor call could cut that run off before its upload. I therefore wait until the second run's private directory is gone. The manager removes that directory when a run ends, on every path, so by then any upload has been recorded.

The fixture's clock starts at 10:00:20, so the two activations are 10:00:30 and 10:00:40. With the executor failure, the present lines see one call, find the upload channel empty and finish. The new lines also require a second call whose stored LastScheduleTime is 10:00:40, and the channel must still be empty after Stop. With the upload failure, the present lines take one upload from the channel, while the new lines take two, and the second must carry the second run's own output path.

The second run must also find no file at its output path and must not share a directory with the first. When the script writes nothing, the second upload has an empty path, just like the first. The comments around Stop speak of one run and one check, so their wording has to follow.

@@ -169,15 +169,32 @@
     auto run = Within(f.exec->calls);
     ASSERT_TRUE(run);
     EXPECT_TRUE(f.logs.Contains(c.log));
-    // Stopping first makes the next check final: an empty channel then means that no upload was
+    // The entry repeats: whatever became of the first run, the next activation starts another one,
+    // on record before its script and in a private directory of its own.
+    ASSERT_TRUE(f.clock.WaitForTimers(1));
+    f.clock.Advance(10s);
+    auto next = Within(f.exec->calls);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->stored);
+    EXPECT_EQ(next->stored->LastScheduleTime, Nanos(Utc(10, 0, 40)));
+    EXPECT_FALSE(next->output_existed);
+    EXPECT_NE(DirOf(next->data.OutputFilePath), DirOf(run->data.OutputFilePath));
+    // Stop ends the context of a running job, so the second run is left to finish first.
+    EXPECT_TRUE(Gone(DirOf(next->data.OutputFilePath)));
+    // Stopping first makes the upload checks final: an empty channel then means that no upload was
     // made, not that it is still to come.
-    EXPECT_FALSE(m->Stop({}));  // the run has ended
+    EXPECT_FALSE(m->Stop({}));  // both runs have ended
     auto up = f.uploader->calls.TryRecv();
     EXPECT_EQ(up.has_value(), c.uploads);
     if (up) {
       // A script that wrote nothing is still reported, with an empty path in place of the name of
       // a file that does not exist.
       EXPECT_EQ(up->path, c.output.empty() ? "" : run->data.OutputFilePath);
+    }
+    auto next_up = f.uploader->calls.TryRecv();
+    EXPECT_EQ(next_up.has_value(), c.uploads);
+    if (next_up) {
+      EXPECT_EQ(next_up->path, c.output.empty() ? "" : next->data.OutputFilePath);
     }
     EXPECT_FALSE(std::filesystem::exists(DirOf(run->data.OutputFilePath)));
     EXPECT_TRUE(std::filesystem::is_empty(f.tmp.path()));
